Support monochrome (one-bit) bitmaps as the source of a transparent copy. Today the requested colour has no effect on them: white pixels always drop out. With black as the transparent colour, the white pixels therefore vanish and the black ones are painted, and a colour such as red still makes white transparent.

For such a source, black should make the black pixels transparent and white the white ones. Any other colour should leave the picture opaque. The automatic colour should follow the same rule. Pixels that are painted stay black and white, and colour sources must draw as they do now.

The whole copy depends on the mask, a one-bit bitmap that should hold 1 where the source has the transparent colour. The code builds it by setting the source DC's background colour to `transparent` and calling `BitBlt` into `maskDC` with `SRCCOPY`. That works because GDI, when it converts a colour bitmap to monochrome, turns pixels of the background colour into 1 and the others into 0.

When the source is itself a monochrome device-dependent bitmap, there is nothing to convert. GDI copies the bits as they are, and the background colour plays no part. The mask is then simply the source, so its white pixels count as transparent whatever colour is asked for. The automatic colour suffers too: `GetPixel` returns black or white for such a source, and if it returns black, the mask still marks the white pixels.

Take a source one row high with the pixels white, black, black, white, and `RGB(0, 0, 0)` as the transparent colour. At present the mask is 1001, so the target shows through at both ends and the middle is painted black. With the new code the mask is 0110: both ends are painted white and the target stays in the middle. With red, the present mask is again 1001, while the new one is 0000 and all four pixels are painted. With white, the mask is 1001 before and after. If the row is black, white, white, black, the automatic colour is black, and the mask changes from 0110 to 1001.

The mask can be corrected with the raster operation alone. For a monochrome source, `SRCCOPY` marks the white bits, `NOTSRCCOPY` marks the black bits, and `BLACKNESS` clears the mask when the colour is neither of the two. I could instead copy the source into a colour bitmap first and build the mask from that, but this needs an earlier conversion and a reordering of the steps for every source. Choosing the operation once, right after the automatic colour is resolved, leaves the sequence of copies as it is. The `SetBkColor` call on the source can stay, since it is harmless for a monochrome source and necessary for a colour one.

To recognise a monochrome source I look at the bitmap selected into the DC, through `GetCurrentObject` and `GetObject`. I prefer this to `GetDeviceCaps`, because I am not sure that it describes the selected bitmap rather than the device. A one-bit DIB section needs care: it has its own colour table, so its two colours need not be black and white, and as I understand GDI it goes through the usual background colour comparison. A non-null `bmBits` identifies it, and it keeps `SRCCOPY`. If the bitmap cannot be queried, the source is also treated as a colour one, which is the present behaviour.

The copy of the source into `copyDC` needs no new code. A monochrome source takes its colours there from the text and background colours of `copyDC`, and that DC is new at this point, so 0 bits become black and 1 bits white. That agrees with what `GetPixel` reports. It does depend on the copy happening before `SetTextColor` and `SetBkColor` change those colours for the mask step, so I want a comment to say so. The signature stays the same, and the statements that draw pictures through these functions need no change.

A test should draw the four-pixel row onto a colour target filled with, say, green, once each with black, white, red and the automatic colour, and compare all four pixels. It should repeat the automatic case with the row inverted, since only a black bottom-left pixel exposes the present fault. A colour source with the same pixels should give the same results for black and white, and a one-bit DIB section with two other colours in its table is worth including to confirm my reading of GDI.

@@ -1,19 +1,49 @@
 // Transparent copies by masks: a monochrome mask of the transparent pixels
 // keeps the target there, the inverse mask keeps the source elsewhere, and
 // the two are combined in a work bitmap before it goes to the target.
+// A monochrome source has only black and white pixels; the raster operation
+// that builds the mask selects which of them are transparent.
 #include "gui/transparent_draw.h"
+
+namespace {
+
+// Whether the bitmap selected into dc is a monochrome device-dependent one.
+// A one-bit DIB section has a colour table of its own and counts as colour.
+bool HoldsMonochrome(HDC dc) {
+  HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  BITMAP info = {};
+  if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return false;
+  return info.bmPlanes == 1 && info.bmBitsPixel == 1 && !info.bmBits;
+}
+
+// The raster operation that copies source to the mask so that the pixels of
+// the transparent colour become 1.
+DWORD MaskOperation(HDC source, COLORREF transparent) {
+  // From colour to monochrome, GDI compares with the background colour.
+  if (!HoldsMonochrome(source)) return SRCCOPY;
+  // From monochrome to monochrome the bits are copied as they are: 1 is white.
+  if (transparent == RGB(255, 255, 255)) return SRCCOPY;
+  if (transparent == RGB(0, 0, 0)) return NOTSRCCOPY;
+  // Any other colour does not occur in the source: nothing is transparent.
+  return BLACKNESS;
+}
+
+}  // namespace
 
 void DrawTransparent(HDC target, HDC source, int sourceX, int sourceY, int width, int height,
                      int targetX, int targetY, COLORREF transparent) {
   if (!target || !source || width <= 0 || height <= 0) return;
   if (transparent == AutomaticTransparent) transparent = GetPixel(source, sourceX, sourceY + height - 1);
+  const DWORD maskOperation = MaskOperation(source, transparent);
 
   // Mask: 1 (white) where the source has the transparent colour.
   HDC maskDC = CreateCompatibleDC(target);
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   HGDIOBJ oldMask = SelectObject(maskDC, mask);
   const COLORREF oldBack = SetBkColor(source, transparent);
-  BitBlt(maskDC, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+  // The background colour counts for a colour source only; for a monochrome
+  // one the operation alone decides.
+  BitBlt(maskDC, 0, 0, width, height, source, sourceX, sourceY, maskOperation);
   SetBkColor(source, oldBack);
 
   // Work bitmap: the target rectangle, kept only under the mask.
@@ -30,6 +60,8 @@
   HDC copyDC = CreateCompatibleDC(target);
   HBITMAP copy = CreateCompatibleBitmap(target, width, height);
   HGDIOBJ oldCopy = SelectObject(copyDC, copy);
+  // A monochrome source becomes black and white here, by the text and
+  // background colours of a new DC; so copy before these are changed.
   BitBlt(copyDC, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
   SetTextColor(copyDC, RGB(255, 255, 255));
   SetBkColor(copyDC, RGB(0, 0, 0));
